A script line that fails to parse gets a message that leaves the user guessing. A misspelt action is only quoted back as unknown, with no hint of what was meant or which actions exist. A wrong argument count names the expected number, but not how many arguments the line gives or which word is extra.

The message should suggest the closest known action, or name all of them when none is close. For a wrong count it should also state the number given and, if there are too many, the first extra one. Existing wording should stay as the beginning, and the same lines should be accepted and rejected as today.

Two failures matter here, and both are thrown with less information than the code holds at that moment. When the lookup in `Verbs()` returns `end()`, the message is only `unknown action` and the quoted verb. When the number of arguments falls outside `minArgs` and `maxArgs`, the message gives the permitted number and stops there. In both cases the user has to go elsewhere to find out what to write instead.

Take the line `clik Ok`. The present text is `unknown action "clik"`, which is correct but not helpful, because the table that was just searched contains `click`. Under the new lines the text is `unknown action "clik"; did you mean "click"?`. The word and the verb differ by one inserted letter, so the guess is a safe one.

Now take `click Save button`, where somebody expects a name with a space to work as one argument. `click` takes exactly one argument, so `args` holds `Save` and `button`, and the present text is `"click" takes 1 argument`. A user who believes that one argument was given learns nothing from that. The new text is `"click" takes 1 argument, but the line gives 2; the first extra one is "button"`, which shows that the name was split at the space. Putting quotation marks around the name in the script would not join the words either, and the same message makes that apparent.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced letters. Comparing prefixes would be shorter, but it misses an error in the first letters, and it cannot rank two candidates sensibly. The distance function needs only one row of numbers. The verbs are few and short, so the work grows linearly with the length of the unknown word. That matters a little because `fuzz/play.cpp` also feeds text to `ParseScript`, and an odd input there should not become expensive.

A suggestion that is far off is worse than none, so there has to be a limit. A word of fewer than five letters may differ from a verb by one letter, and a longer word by two. With two changes allowed, any two-letter word would match `up`, which would be noise. If two verbs are equally close, the first in the order of the map wins, so the result is deterministic. The guess can still be wrong: `dclick` is one letter from `click` and two from `dblclick`, so it suggests `click`. I accept that, because the message asks a question and the script is rejected either way.

Upper case deserves separate treatment. The lookup is case-sensitive, so `CLICK` is unknown today, and a plain distance would count five replaced letters and find nothing. I therefore lower the ASCII letters of a copy before comparing, which makes the distance to `click` zero. The message still quotes the word as the user wrote it, and `CLICK` is still rejected. Accepting it would change the script language, and that is a different decision from explaining the error.

When no verb is close enough, as with `pause`, the message ends with `the actions are` and the full list. I build that list from the keys of `Verbs()`, so a verb added later appears in messages without further work. The map is ordered, so the list is alphabetical. A handwritten list in the message would be one more thing to keep in step with the table. Since the keys now have this second use, a short comment on `Verbs()` should say so. The list is short enough to stay on one line, which suits `CommandError`, described as one line for standard error.

The extra argument needs care with indexing. `action.args[shape.maxArgs]` exists only when the size is greater than `maxArgs`, so it is read only under that condition. For `move 10`, where the verb needs two arguments, nothing is extra, and the text is `"move" takes 2 arguments, but the line gives 1`. For `down a b` the range wording remains, and the text is `"down" takes 0 to 1 argument, but the line gives 2; the first extra one is "b"`.

I put the new information after the present wording instead of rephrasing it. Anything that looks for `unknown action "clik"` or `"click" takes 1 argument` as part of the message still finds it. A check that compares the whole message would notice the longer text, so I still have to look for such checks. The conditions that lead to a failure are unchanged, and `ParseScript` keeps its signature, so `tools/play.cpp` and the fuzz program call it exactly as before.

Tests should pin down the suggestion for `clik` and for `CLICK`, and the list for `pause`. A short word such as `xy` should also produce the list, because that fixes the stricter limit. For counts, one line with too few arguments and one with too many are enough, with the second checking that the first extra word is quoted. A case with zero arguments, such as `click` alone, should end in `but the line gives 0`.

@@ -3,12 +3,15 @@
  * The first word of a line is looked up in a fixed table, whose entry says how many arguments may
  * follow and whether the last one runs to the end of the line. Argument values are passed on as
  * text without being checked. The first bad line throws, so a caller gets the whole script or
- * nothing.
+ * nothing. The message says what the line gives and, for an unknown action, which one was probably
+ * meant or which ones there are.
  */
 #include "tools/script.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -20,6 +23,7 @@
   bool restIsText;  // the last argument takes the rest of the line
 };
 
+// The keys are also what the message about an unknown action offers.
 const std::map<std::string, Shape, std::less<>>& Verbs() {
   static const std::map<std::string, Shape, std::less<>> verbs{
       {"move", {2, 2, false}},  {"down", {0, 1, false}},     {"up", {0, 1, false}},
@@ -36,6 +40,43 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown action: the closest verb, or all verbs if none is close.
+std::string VerbHint(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One wrong letter is allowed in a short word and two in a longer one; with two allowed, any
+  // two-letter word would pass for "up".
+  size_t best = word.size() < 5 ? 2 : 3;
+  std::string closest, all;
+  for (const auto& entry : Verbs()) {
+    const size_t distance = EditDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+    all += (all.empty() ? "" : ", ") + entry.first;
+  }
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return "; the actions are " + all;
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
     action.verb = line.substr(0, pos);
     const auto verb = Verbs().find(action.verb);
     // fail throws, so end() is not dereferenced below.
-    if (verb == Verbs().end()) fail("unknown action \"" + action.verb + "\"");
+    if (verb == Verbs().end()) {
+      fail("unknown action \"" + action.verb + "\"" + VerbHint(action.verb));
+    }
     const Shape shape = verb->second;
     while (pos != std::string::npos) {
       pos = line.find_first_not_of(" \t", pos);
@@ -74,12 +117,19 @@
       action.args.push_back(line.substr(pos, end - pos));
       pos = end;
     }
-    if (action.args.size() < shape.minArgs || action.args.size() > shape.maxArgs) {
+    const size_t given = action.args.size();
+    if (given < shape.minArgs || given > shape.maxArgs) {
+      // Naming the extra word shows where a name with a space in it was split.
+      std::string extra;
+      if (given > shape.maxArgs) {
+        extra = "; the first extra one is \"" + action.args[shape.maxArgs] + "\"";
+      }
       fail("\"" + action.verb + "\" takes " +
            (shape.minArgs == shape.maxArgs
                 ? std::to_string(shape.minArgs)
                 : std::to_string(shape.minArgs) + " to " + std::to_string(shape.maxArgs)) +
-           " argument" + (shape.maxArgs == 1 ? "" : "s"));
+           " argument" + (shape.maxArgs == 1 ? "" : "s") + ", but the line gives " +
+           std::to_string(given) + extra);
     }
     actions.push_back(std::move(action));
   }
